The light list tests mostly check how many lights come out and which of them cast shadows. A lamp that ends up in the wrong place, points the wrong way or loses its attenuation would pass unnoticed. Please have the tests pin down what point and spot lamps take from their records, that lamps stay in record order when a record between them is left out, and the complete geometry of a portal. Cones below zero and above 90 degrees should also be covered as invalid, and the shadow limit test should fail cleanly if the list is too short.

The job of `lightsOf` is to turn host records into lights that a renderer can use, but the present tests look at that result from a distance. The table of records compares `size()` with an expected count, the shadow test reads `castsShadow`, and the portal test reads one component each of the position, the direction and `halfV`. Nothing I can find here compares a lamp's position or direction with the record it came from.

That matters because a converter is mostly field copying, and copying goes wrong quietly. Swapping `position` and `target`, or forgetting the attenuation, leaves the number of lights unchanged. It also leaves the shadow flags unchanged, so the suite stays green while the picture is wrong.

The geometry of the existing spots hides such mistakes too. The spot rows that I add next to use the origin as position and `{0, 0, -1}` as target. There the target minus the position equals the target itself, so code that forgets the subtraction still gives the right direction. A lamp away from the origin separates the two.

I therefore use a spot at `{1, 2, 3}` that aims at `{4, 2, -1}`. The difference is `(3, 0, -4)` with length 5, so the direction must be `(0.6, 0, -0.8)`. If the subtraction were missing, the normalized target would be about `(0.87, 0.44, -0.22)`, and all three components would fail. The second spot, from `{0, 0, 5}` to `{0, 8, 5}`, must shine along plus y, which also shows that a length of 8 is normalized away.

Comparing vectors one component at a time in every test would bury the intent, so I add a small `expectVector` helper. It uses `EXPECT_NEAR` with a tolerance of 1e-5, because a normalized direction goes through a square root and a multiplication by a reciprocal, and the last digits are not worth fixing. The stricter `EXPECT_FLOAT_EQ` checks in the portal test stay as they are in strength, and the helper only comes on top of them. A failure is reported inside the helper, but it prints the actual and expected numbers, which differ enough between the calls to tell them apart.

Attenuation is a float in the host record, where a value above zero means that the light fades with distance, while the light keeps an integer `attenuate`. I give one point lamp 0.5 and one spot 2.0, and leave the first lamp of each kind at the default. The tests ask for zero in the default case and for something other than zero in the other, because what matters is whether the light is attenuated. The value 0.5 is a useful choice, since a plain conversion to `int` would turn it into 0 and be caught.

For the cone I compare two spots instead of fixing a number. The light stores `cosCutoff`, described as the cosine of half the cone angle, and the record only says that its angle is in degrees. Whether 30 in the record is the full opening or half of it is something I would rather not settle in a test. In both readings a cone of 30 has a larger cosine than one of 60, so `EXPECT_GT` catches a constant, a swapped sine or a missing assignment without taking a side.

Order deserves its own case. The list is documented as the lamps of the scene followed by the portals, and the shadow loop already relies on `lights[i]` belonging to `records[i]`. I place a record of the unknown kind 3 between a spot at x = 1 and a point at x = 3. The list must then hold two lights, the spot first and the point second, with no empty slot where the left-out record was.

The table gains three rows. A point lamp is now expected to count as one light, which also puts a valid point lamp through the copy with an infinite green that every row makes. A cone of -45 and a cone of 120 must give no light. The rows for 0 and 90 only touch the borders of the valid range, so a check that compared the cone with exactly those two values would pass today; values beyond the borders rule that out.

The shadow test has a weakness of a different sort. It builds `kMostSpotShadows + 2` records and then indexes `lights[i]` for each of them without first checking that the list is that long. The limit is 64, so the loop reads indices 0 to 65. If a single record were wrongly left out, the last read would go past the end of the vector and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the size before the loop stops it with a readable message.

In the portal test I check first that the lamp really occupies slot 0, since the size of 2 alone does not say which light came first. Then I compare all components: position `(1, 2, 3)`, direction `(0, -1, 0)`, `halfU` `(2, 0, 0)` and `halfV` `(0, 0, 1)`. Until now `halfU` is not looked at there, so a portal with its two half edges mixed up is only noticed through `halfV.z`. The comment above the portal names only single components, so I reword it to describe the full mapping.

I leave colour values out of the new expectations. A light's colour is described as colour times intensity, and the record has no intensity that I could multiply by, so any expected number would be a guess. The rest follows from the documented behaviour of `lightsOf` and of the light classes, which is why I expect these cases to hold without any change to the library. They still need a run in the normal test build to confirm that.

@@ -25,6 +25,13 @@
     return record;
 }
 
+// Checks each component; a normalized direction may be off in its last digits.
+void expectVector(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
 class LightListTest : public testing::Test {
   protected:
     /// The lights of a scene whose records are two that are skipped, and these.
@@ -50,6 +57,7 @@
         size_t lights;
     } rows[] = {
         {"a spot", lamp(2, {}, {0, 0, -1}, 89.9f), 1},
+        {"a point", lamp(1, {}, {}, 0), 1},
         {"unknown kind", lamp(3, {}, {0, 0, -1}, 45), 0},
         {"kind 0", lamp(0, {}, {0, 0, -1}, 45), 0},
         {"no place", lamp(1, {kNoNumber, 0, 0}, {}, 0), 0},
@@ -58,6 +66,8 @@
         {"no cone", lamp(2, {}, {0, 0, -1}, 0), 0},
         {"half a sphere", lamp(2, {}, {0, 0, -1}, 90), 0},
         {"cone that is no number", lamp(2, {}, {0, 0, -1}, kNoNumber), 0},
+        {"cone below zero", lamp(2, {}, {0, 0, -1}, -45), 0},
+        {"more than half a sphere", lamp(2, {}, {0, 0, -1}, 120), 0},
     };
     // Each row gets a fresh scene: two empty records, the row's record, and a copy with an
     // infinite green. The expected count never includes the copy, so a colour that is not finite
@@ -80,13 +90,57 @@
     std::vector<LIGHT> records(kMostSpotShadows + 2, lamp(2, {}, {0, 0, -1}, 45));
     records[0].kind = 1;
     const LightList lights = lightsFrom(records);
+    ASSERT_EQ(lights.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(lights[i]->castsShadow, i == 0 || i > kMostSpotShadows ? 0 : 1) << i;
 }
 
+TEST_F(LightListTest, PointLampsKeepPlaceAndAttenuation) {
+    const LightList lights =
+        lightsFrom({lamp(1, {1, 2, 3}, {}, 0), lamp(1, {-4, 5, -6}, {}, 0, 0.5f)});
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]->kind, LightKind::Point);
+    expectVector(lights[0]->position(), {1, 2, 3});
+    expectVector(lights[0]->direction(), {0, 0, 0});
+    EXPECT_EQ(lights[0]->attenuate, 0);
+    EXPECT_EQ(lights[1]->kind, LightKind::Point);
+    expectVector(lights[1]->position(), {-4, 5, -6});
+    EXPECT_NE(lights[1]->attenuate, 0);
+}
+
+TEST_F(LightListTest, SpotLampsShineAtTheirTargets) {
+    // The first target is 3 along x and 4 down from its lamp, at a distance of 5.
+    const LightList lights = lightsFrom(
+        {lamp(2, {1, 2, 3}, {4, 2, -1}, 30), lamp(2, {0, 0, 5}, {0, 8, 5}, 60, 2.0f)});
+    ASSERT_EQ(lights.size(), 2u);
+    ASSERT_EQ(lights[0]->kind, LightKind::Spot);
+    ASSERT_EQ(lights[1]->kind, LightKind::Spot);
+    expectVector(lights[0]->position(), {1, 2, 3});
+    expectVector(lights[0]->direction(), {0.6f, 0, -0.8f});
+    EXPECT_EQ(lights[0]->attenuate, 0);
+    expectVector(lights[1]->position(), {0, 0, 5});
+    expectVector(lights[1]->direction(), {0, 1, 0});
+    EXPECT_NE(lights[1]->attenuate, 0);
+    // The wider cone has the smaller cosine.
+    EXPECT_GT(static_cast<const SpotLight&>(*lights[0]).cosCutoff,
+              static_cast<const SpotLight&>(*lights[1]).cosCutoff);
+}
+
+TEST_F(LightListTest, LampsStayInOrderAroundARecordLeftOut) {
+    // The record in the middle is of an unknown kind.
+    const LightList lights =
+        lightsFrom({lamp(2, {1, 0, 0}, {1, 0, -1}, 45), lamp(3, {2, 0, 0}, {}, 0),
+                    lamp(1, {3, 0, 0}, {}, 0)});
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]->kind, LightKind::Spot);
+    expectVector(lights[0]->position(), {1, 0, 0});
+    EXPECT_EQ(lights[1]->kind, LightKind::Point);
+    expectVector(lights[1]->position(), {3, 0, 0});
+}
+
 TEST_F(LightListTest, PortalsFollowTheLamps) {
-    // The portal is listed after the one lamp. The test expects its position's y of 2 from the
-    // third field, its direction's y of -1 against the fourth, and halfV.z of 1 from the last.
+    // The portal is listed after the one lamp. Its position is the third field, its direction is
+    // the fourth reversed, and halfU and halfV are the last two.
     const PortalRecord portal{0, 2, {1, 2, 3}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}};
     scene_.addLight({});
     scene_.addLight({});
@@ -94,11 +148,17 @@
     scene_.commit();
     const LightList lights = lightsOf(scene_.scene(), {&portal, 1});
     ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0]->kind, LightKind::Point);
     ASSERT_EQ(lights[1]->kind, LightKind::Portal);
     EXPECT_FLOAT_EQ(lights[1]->position().y, 2.0f);
     EXPECT_FLOAT_EQ(lights[1]->direction().y, -1.0f);
     EXPECT_EQ(lights[1]->castsShadow, 0);
-    EXPECT_FLOAT_EQ(static_cast<const PortalLight&>(*lights[1]).halfV.z, 1.0f);
+    expectVector(lights[1]->position(), {1, 2, 3});
+    expectVector(lights[1]->direction(), {0, -1, 0});
+    const auto& opening = static_cast<const PortalLight&>(*lights[1]);
+    EXPECT_FLOAT_EQ(opening.halfV.z, 1.0f);
+    expectVector(opening.halfU, {2, 0, 0});
+    expectVector(opening.halfV, {0, 0, 1});
 }
 
 } // namespace
